When a round-trip rule for one of the workstation records (line 1 of the input) breaks, the fuzz run stops with only the text of the rule. The weight written, the frame and the reading that came back are lost, so every crash means a debugger session. A broken rule there should show those values before the run stops. Passing runs should stay silent.

The rules on the workstation records go through `EXIGE`, which prints the file, the line and the condition's text and then aborts. That says which rule broke but not with what. For `l.temPeso && l.gramas == gramas`, the message is the same whether no weight was read at all or a wrong one was. The numbers in the input do not settle it either, because they are reduced first. An input line of `-1 -1 0 -1` selects record 3, since `unsigned(-1) % 11` is 3, with 67295 grams, an unstable reading and the sequence number 294967295. Nobody works that out at a glance from a crash file.

What I want on stderr is the reduced case: the record number, the weight, the stable flag and the sequence number as written, then the frame, then the fields of the reading. A lambda in the target fits well, because `gramas`, `estavel`, `sequencia` and `q` are already local there and can be captured. The record number is the one value without a name, so I give it one, `numero`, and pass it to `registro`. The frame is printed in hexadecimal with its length, because a scale frame may hold start and end characters that a terminal would swallow. The failure is printed both as its number and through `motivo()`, so the line stays useful even if the text for some value is empty.

The values must be printed before `EXIGE` aborts, so a small macro tests the condition, shows the case if it is false, and then hands the same condition to `EXIGE`. I prefer this to a function taking a `bool`, which would lose the condition's text and report its own line number. The macro leaves the message and the abort to `EXIGE`, and the line reported is still the line of the rule. The condition is evaluated twice, which is harmless here: these rules only compare values already computed. Printing the case unconditionally would be simpler, but it would flood the output and slow the fuzzer.

The accumulator rule needs one distinction. It compares `ultima` with `l`, and `l` has already passed its own rules by then, so the interesting reading is `ultima`. That is why the lambda takes the reading as a parameter. If no frame gave a weight, `ultima` is still a default `Leitura`, and the output shows `temPeso=0` and the failure for no complete frame, which is itself the answer.

Take an input line of `1 12345 1 7`, and suppose a regression made the reader return 1234 grams. At present the output is just the broken condition. With the change, the lines before it show record 1, 12345 grams written, the frame's bytes, and 1234 grams read. No condition is altered, so every input that passes today still passes and prints nothing. No new seed is needed; a check by hand is to falsify one rule temporarily and read the output.

@@ -89,26 +89,47 @@
 
 } // namespace
 
+// EXIGE, with the case at hand shown first when the rule is broken (the condition is
+// evaluated twice: it must have no side effects).
+#define EXIGE_MOSTRANDO(condicao, exibicao)                                                                            \
+    do {                                                                                                               \
+        if (!(condicao))                                                                                               \
+            exibicao;                                                                                                  \
+        EXIGE(condicao);                                                                                               \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     tavro::fuzz::Entrada e(dados, tamanho);
     const QList<int> v = e.inteiros(4);
-    const ConfiguracaoBalanca c = ConfiguracaoBalanca::de(registro(int(unsigned(v[0]) % 11)));
+    const int numero = int(unsigned(v[0]) % 11);
+    const ConfiguracaoBalanca c = ConfiguracaoBalanca::de(registro(numero));
     // Weights the records' fields hold: up to 99.999 kg.
     const qint64 gramas = qint64(unsigned(v[1]) % 100000);
     const bool estavel = v[2] != 0;
     const qint64 sequencia = qint64(unsigned(v[3]) % 1000000000);
     const QByteArray q = FormataQuadro(c, gramas, estavel, sequencia);
     const Leitura l = LeTexto(c, q);
+    // The case behind a broken rule: what was written, the frame in hexadecimal (it may
+    // hold control characters) and what was read back.
+    const auto mostra = [&](const Leitura& lida) {
+        std::fprintf(stderr, "registro %d, escrito: gramas=%lld estavel=%d sequencia=%lld\n", numero, gramas,
+                     int(estavel), sequencia);
+        std::fprintf(stderr, "quadro (%lld): %s\n", qint64(q.size()), q.toHex(' ').constData());
+        std::fprintf(stderr, "lido: temPeso=%d gramas=%lld marcaEstavel=%d temSequencia=%d sequencia=%lld\n",
+                     int(lida.temPeso), lida.gramas, int(lida.marcaEstavel), int(lida.temSequencia), lida.sequencia);
+        std::fprintf(stderr, "lido: consumido=%lld falha=%d (%s)\n", qint64(lida.consumido), int(lida.falha),
+                     qUtf8Printable(lida.motivo()));
+    };
     if (c.marca == Marca::LibraTek && !estavel) {
-        EXIGE(l.falha == Falha::SemEstabilidade);
+        EXIGE_MOSTRANDO(l.falha == Falha::SemEstabilidade, mostra(l));
     } else {
-        EXIGE(l.temPeso && l.gramas == gramas);
-        EXIGE(l.consumido == q.size());
+        EXIGE_MOSTRANDO(l.temPeso && l.gramas == gramas, mostra(l));
+        EXIGE_MOSTRANDO(l.consumido == q.size(), mostra(l));
         if (c.estabilidadePelaBalanca && !c.sequencia)
-            EXIGE(l.marcaEstavel == estavel);
+            EXIGE_MOSTRANDO(l.marcaEstavel == estavel, mostra(l));
         if (c.sequencia)
-            EXIGE(l.temSequencia && l.sequencia == sequencia);
+            EXIGE_MOSTRANDO(l.temSequencia && l.sequencia == sequencia, mostra(l));
     }
     // Through the accumulator, byte by byte, the same weight (twice: a frame without a
     // start character is trusted from the first end character on).
@@ -119,7 +140,7 @@
         if (p.temPeso)
             ultima = p;
     }
-    EXIGE(ultima.temPeso == l.temPeso && (!l.temPeso || ultima.gramas == gramas));
+    EXIGE_MOSTRANDO(ultima.temPeso == l.temPeso && (!l.temPeso || ultima.gramas == gramas), mostra(ultima));
 
     // Any settings: the frame stays within what the settings can ask for.
     const QList<int> w = e.inteiros();
